XMLAttributes promises that walking it yields names in byte order, but the XMLNode tests never check that order. A changed sort rule could therefore reorder the attributes that callers walk and go unnoticed. Pin the walk order for attributes built from a list, built from pairs, or added singly, including upper case, prefixed and non-ASCII names. Also pin the position that emplace reports.

The header describes XMLAttributes as a sorted array that is walked in the byte order of its names. The tests check what the container holds, but not the order in which it hands the pairs out. The fromPairs check just before CopiesAreIndependent shows why. It builds one XMLAttributes from y=1, x=2, y=3 and compares it with another XMLAttributes holding x=2 and y=1. Both sides go through the same class, so both are sorted by the same rule, whatever that rule is. If the rule became descending order, both sides would hold y and then x, and the check would still pass.

The order therefore has to be compared with something that XMLAttributes does not sort itself. A small helper, namesOf, walks the attributes and copies each name into a std::vector of strings, and the test compares that vector with a literal list. It sits beside leaf because it is the same sort of file-local convenience. I could compare begin()->first and a few following positions instead, but a whole list gives a clearer failure message and also catches a missing or surplus name.

The names have to tell byte order apart from other plausible orders. I use B, a, a:b, b and é. B is 0x42 and a is 0x61, so a case-insensitive order would put B in the wrong place. The name a has to come before a:b, which it begins. The first UTF-8 byte of é is 0xC3, so it comes last, whereas a comparison of signed bytes would put it first. Given é, b, a:b, a, B, the walk must yield B, a, a:b, b, é. The same five names go through the initializer list, through fromPairs and through operator[] on an initially empty object, because names that arrive one at a time probably take a different path from those sorted in one go.

The header also says that emplace returns the position of the name's pair, whether or not it adds that pair. Adding aa to the five names should place it after a:b, because the colon is 0x3A and the letter a is 0x61. The returned iterator is then 3 past begin(), and the walk becomes B, a, a:b, aa, b, é. Calling emplace with a:b and the value 9 must report that nothing was added and must point at the pair that still holds 3. Both cases belong in the same test, since a position only has meaning relative to the order.

The opening comment says that attributes are a map whose order is ignored. That remains right for the order in which the pairs are written, but it reads oddly beside a test that fixes the walk order, so I make the wording distinguish the two. XMLNode and XMLAttributes themselves need no change, because the expectations follow from what the header already promises. No new include is needed either, since the file already has string and vector.

@@ -1,7 +1,8 @@
 /*
  * Checks XMLNode as a value type. Equality and hashValue() treat canonically equivalent Unicode
  * spellings as equal while staying case-sensitive. Attributes behave as a name-to-value map whose
- * order is ignored, child order counts, and copies are deep. Trees 100000 levels deep can be
+ * written order is ignored and which is walked in the byte order of its names, child order counts,
+ * and copies are deep. Trees 100000 levels deep can be
  * compared, hashed, copied and destroyed. Nodes are built directly with the four-argument
  * constructor (name, attributes, text, children), mostly through the leaf helper.
  */
@@ -20,6 +21,13 @@
 // Builds a node with no attributes and no children; text defaults to empty, so leaf("a") is a bare
 // element.
 XMLNode leaf(std::string name, std::string text = "") { return XMLNode(std::move(name), {}, std::move(text), {}); }
+
+// The attribute names in the order in which iteration yields them.
+std::vector<std::string> namesOf(const XMLNode::Attributes& attributes) {
+  std::vector<std::string> names;
+  for (const auto& pair : attributes) names.push_back(pair.first);
+  return names;
+}
 
 TEST(XMLNodeTest, EqualityIsMemberwiseUnderCanonicalEquivalence) {
   // The two nodes differ in two ways. One spells é precomposed (U+00E9), the other as e plus a
@@ -76,6 +84,31 @@
   EXPECT_EQ(XMLAttributes::fromPairs({{"y", "1"}, {"x", "2"}, {"y", "3"}}), (XMLNode::Attributes{{"x", "2"}, {"y", "1"}}));
 }
 
+TEST(XMLNodeTest, AttributesAreWalkedInByteOrderOfTheirNames) {
+  // By bytes, "B" precedes "a", a name precedes the longer names it begins, and é, whose first
+  // UTF-8 byte is 0xC3, follows all of ASCII.
+  const std::vector<std::string> sorted = {"B", "a", "a:b", "b", "\u00e9"};
+  XMLNode::Attributes attributes{{"\u00e9", "1"}, {"b", "2"}, {"a:b", "3"}, {"a", "4"}, {"B", "5"}};
+  EXPECT_EQ(namesOf(attributes), sorted);
+  const XMLNode::Attributes paired =
+      XMLAttributes::fromPairs({{"b", "2"}, {"\u00e9", "1"}, {"B", "5"}, {"a:b", "3"}, {"a", "4"}});
+  EXPECT_EQ(namesOf(paired), sorted);
+  XMLNode::Attributes grown;
+  for (const char* name : {"b", "\u00e9", "a", "B", "a:b"}) grown[name] = "x";
+  EXPECT_EQ(namesOf(grown), sorted);
+
+  // emplace reports where the new pair went: ':' is below 'a', so "aa" lands right after "a:b".
+  const auto added = attributes.emplace("aa", "6");
+  EXPECT_TRUE(added.second);
+  EXPECT_EQ(added.first - attributes.begin(), 3);
+  EXPECT_EQ(namesOf(attributes), (std::vector<std::string>{"B", "a", "a:b", "aa", "b", "\u00e9"}));
+  // For a name already there it reports the existing pair, whose value stays.
+  const auto present = attributes.emplace("a:b", "9");
+  EXPECT_FALSE(present.second);
+  EXPECT_EQ(present.first->first, "a:b");
+  EXPECT_EQ(present.first->second, "3");
+}
+
 TEST(XMLNodeTest, CopiesAreIndependent) {
   XMLNode original("r", {{"id", "1"}}, "t", {XMLNode("c", {}, "", {leaf("g", "deep")})});
   XMLNode copy = original;
